The bride's flight tests leave gaps. The glide's timing is checked for one flight duration only, the spin for a single frame, and no test hands her another ramp once she has landed. A flight that ignores the configured duration, slows its spin, or carries state from one ramp into the next could therefore go unnoticed.

Please cover glides of several durations, a second full flight after a landing, the spin over many frames and her return to the road's heading after landing. The existing checks must stay as strict as they are.

The flight is the part of the bride's behaviour with the most state. PlayerBehaviour holds a routine handle, a flight timer, a start height and a target height, and IsFlying() is simply whether that routine handle is valid. State of this kind tends to go wrong in two ways: a value from the settings is not really used, or something left over from one flight leaks into the next. The present checks say little about either.

The glide test samples the height along one long flight. Its comment counts 301 frames, about 5.02 seconds, and a height near 1.495, which matches 3 units lost over ten seconds. That is a good check of one setting. If the code had a fixed rate of 0.3 units a second, however, this test would still pass, because the rate and the setting agree at exactly that value.

The same test reads the yaw, runs one frame and expects a difference of 5 degrees. One frame shows that the spin starts, but not that it continues. A spin that eased off or stopped after its first step would satisfy the check, since the yaw is not compared again before the landing there.

The second-ramp test covers a ramp that arrives during a flight. It compares the size of the trigger log before and after, and its comment explains that an accepted ramp would fire "Fly" again. The opposite case has no check: once she has landed, a ramp must be accepted. A guard that stayed closed after the first flight would pass the existing test just as well as a correct one.

For the duration I use a value-parameterised test, built on the same fixture with WithParamInterface<float>. GoogleTest is already the framework here, so it needs no new include, and each duration is reported as its own test. A loop inside one test would have to run several flights in one world, and a failure in the first could then disturb the others. I want each duration to start from a fresh level.

The values are 2, 4 and 6 seconds, always from 3 units. I keep the height fixed because the existing glide is also from 3 units, so the only thing that varies is the setting. All three are well above PlayerBehaviour's camera hand-over delay of 0.5 seconds, so the landing is decided by the glide and not by that delay. The flight over flat ground remains the test for the delay itself.

The tolerance at half time has to follow the duration. At 60 frames a second, a glide of 3 units loses 0.05 / duration units per frame, so four frames amount to 0.2 / duration. For 2 seconds that allows 0.1 units, and for 6 seconds about 0.033. A fixed tolerance would be either too tight for the short flight or needlessly loose for the long one. Four frames are enough for the question of which frame counts as the first.

A concrete case shows the difference. With a duration of 2 seconds, half the time is 60 frames, and the height should be about 1.5. If the glide were stuck at 0.3 units a second, the height would be about 2.7 after that second. The ten-second glide cannot tell these two apart, while the new check rejects 2.7 because it only accepts 1.4 to 1.6.

The end of the glide is sampled a tenth of a second after the configured duration, where the height must be 0 within 1e-4. That margin is six frames and avoids depending on how 120 or more additions of a frame time round. She is then still in the one-second landing turn, so the test waits for the flight to end and checks that the game camera is on and that "Run" is the latest trigger, as the existing glide test does.

For the second flight I let the first glide from 3 units finish completely, because a finished flight leaves the most state behind. After the next ramp she must be flying, "Fly" must have been fired twice, and the game camera must be off again. Half of the fixture's 2 seconds later her height must be near 1.5. If the flight timer were still at its end value, she would probably be on the ground at once, so the expected 1.5 exposes a height of 0.

Counting a trigger by name says more than the size of the log, so I add a small helper that compares hashes in FiredTriggers(). The log keeps the latest 64 calls, far more than two flights produce. The second-ramp test keeps its size comparison and also states that "Fly" was fired once. This makes the meaning explicit without giving up the stronger statement that nothing else was fired either.

For the spin I compare the yaw over 20 frames, which should give 100 degrees at 5 degrees a frame. The count matters, because DeltaAngle returns the shortest signed difference: 40 frames would be 200 degrees and would come back as -160. Staying under half a turn keeps the expected number readable. The tolerance is 0.1 degrees, since rounding can build up over the steps.

The landing turn needs a reference, so I let her run for a second before take-off and take her yaw then as the road's heading. The road is straight and nobody steers, so the heading is the same after the flight. Half a second after the flight ends, her yaw must be within one degree of it. PlayerBehaviour's normal turning probably removes any small remainder in that time, so the check concerns the outcome and not the exact frame in which the turn finishes.

The wait for the end of a flight now appears in several tests, and so does reading the yaw, so both become fixture helpers next to Height(). The existing glide and flat-ground tests use them with the same limits of 1.2 and 1.1 seconds, so their checks do not change. The height formula itself lives in PlayerBehaviour's implementation and still has to be checked against the shorter durations, but the configured duration is what the setting promises, so that is what the tests should pin down.

@@ -36,6 +36,20 @@
     bride.player->OnTriggerContact(contact);
   }
   float Height() const { return bride.bride->Position().y; }
+  float Yaw() const { return bride.bride->LocalEulerAngles().y; }
+  // How often the trigger is in the animator's log, which keeps the latest 64 calls.
+  int TimesFired(const char* trigger) const {
+    const int hash = Animator::StringToHash(trigger);
+    int count = 0;
+    for (const Animator::FiredTrigger& fired : bride.animator->FiredTriggers()) {
+      if (fired.hash == hash) ++count;
+    }
+    return count;
+  }
+  // Runs frames until the flight is over, its landing turn included; false when it takes longer.
+  bool LandsWithin(float seconds) {
+    return RunUntil([&] { return !bride.player->IsFlying(); }, seconds);
+  }
 
   RoadData road;
   SceneObject* launch = nullptr;
@@ -62,10 +76,10 @@
   ASSERT_TRUE(bride.player->IsFlying());
   EXPECT_TRUE(bride.animator->WasFired("Fly"));
   EXPECT_FALSE(cameraRig.gameCamera->Owner().ActiveSelf());
-  const float yaw = bride.bride->LocalEulerAngles().y;
+  const float yaw = Yaw();
   Frames(1);
   // DeltaAngle keeps the difference right when the yaw wraps past 360.
-  EXPECT_NEAR(math::DeltaAngle(yaw, bride.bride->LocalEulerAngles().y), 5, 1e-2f);  // degrees per frame
+  EXPECT_NEAR(math::DeltaAngle(yaw, Yaw()), 5, 1e-2f);  // degrees per frame
 
   // With the frame above this makes 301 frames, about 5.02 seconds, so the height is near 1.495
   // and the tolerance must cover that.
@@ -76,11 +90,35 @@
   Seconds(5);
   EXPECT_NEAR(Height(), 0, 1e-4f);
   // Landed: the one-second turn back, then running again with the camera back on.
-  ASSERT_TRUE(RunUntil([&] { return !bride.player->IsFlying(); }, 1.2f));
+  ASSERT_TRUE(LandsWithin(1.2f));
   EXPECT_TRUE(cameraRig.gameCamera->Owner().ActiveSelf());
   // Looks at the latest trigger because "Run" was already fired when the level started.
   EXPECT_EQ(bride.animator->FiredTriggers().back().hash, Animator::StringToHash("Run"));
 }
+
+// One glide from three units in a fresh level; the parameter is FlyDuration in seconds.
+class BrideFlightDurationTest : public BrideMovementTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BrideFlightDurationTest, SheIsHalfWayDownAtHalfTimeAndOnTheGroundAtTheEnd) {
+  const float duration = GetParam();
+  settings->FlyDuration = duration;
+  Start();
+  TakeOffAt(3);
+  ASSERT_TRUE(bride.player->IsFlying());
+  Seconds(duration / 2);
+  // The tolerance is the height lost in four frames: 4 * 3 / (60 * duration).
+  EXPECT_NEAR(Height(), 1.5f, 0.2f / duration);
+  EXPECT_TRUE(bride.player->IsFlying());
+  // A tenth of a second past the end, so that rounding of the frame times does not matter.
+  Seconds(duration / 2 + 0.1f);
+  EXPECT_NEAR(Height(), 0, 1e-4f);
+  ASSERT_TRUE(LandsWithin(1.2f));
+  EXPECT_TRUE(cameraRig.gameCamera->Owner().ActiveSelf());
+  EXPECT_EQ(bride.animator->FiredTriggers().back().hash, Animator::StringToHash("Run"));
+}
+
+// All well above the camera hand-over delay, so that the glide decides when she lands.
+INSTANTIATE_TEST_SUITE_P(FlyDurations, BrideFlightDurationTest, ::testing::Values(2.0f, 4.0f, 6.0f));
 
 TEST_F(BrideMovementTest, OverFlatGroundTheFlightLandsAfterTheCameraHandOver) {
   Start();
@@ -91,7 +129,7 @@
   Seconds(0.1f);
   EXPECT_EQ(bride.animator->FiredTriggers().back().hash, Animator::StringToHash("Run"));
   EXPECT_TRUE(bride.player->IsFlying());  // the landing turn runs
-  ASSERT_TRUE(RunUntil([&] { return !bride.player->IsFlying(); }, 1.1f));
+  ASSERT_TRUE(LandsWithin(1.1f));
 }
 
 TEST_F(BrideMovementTest, ASecondRampDuringAFlightIsIgnored) {
@@ -103,6 +141,38 @@
   // An accepted second ramp would fire "Fly" again. Height proves nothing here, as TakeOffAt
   // itself moves her.
   EXPECT_EQ(bride.animator->FiredTriggers().size(), fired);
+  EXPECT_EQ(TimesFired("Fly"), 1);
+}
+
+TEST_F(BrideMovementTest, ARampAfterTheLandingStartsAFullNewFlight) {
+  Start();
+  TakeOffAt(3);
+  // The fixture's 2 seconds of glide, then the one-second turn.
+  ASSERT_TRUE(LandsWithin(3.3f));
+  TakeOffAt(3);
+  ASSERT_TRUE(bride.player->IsFlying());
+  EXPECT_EQ(TimesFired("Fly"), 2);
+  EXPECT_FALSE(cameraRig.gameCamera->Owner().ActiveSelf());
+  // Half way down after half the duration: nothing of the first flight's time is counted.
+  Seconds(1);
+  EXPECT_NEAR(Height(), 1.5f, 0.1f);
+  ASSERT_TRUE(LandsWithin(2.3f));
+  EXPECT_NEAR(Height(), 0, 1e-4f);
+  EXPECT_TRUE(cameraRig.gameCamera->Owner().ActiveSelf());
+}
+
+TEST_F(BrideMovementTest, TheSpinKeepsItsRateAndTheLandingTurnsHerBack) {
+  Start();
+  Seconds(1);  // she settles on the heading of the straight road
+  const float heading = Yaw();
+  TakeOffAt(3);
+  const float yaw = Yaw();
+  // 20 frames of 5 degrees stay below the half turn at which DeltaAngle changes sign.
+  Frames(20);
+  EXPECT_NEAR(math::DeltaAngle(yaw, Yaw()), 100, 0.1f);
+  ASSERT_TRUE(LandsWithin(3));
+  Seconds(0.5f);
+  EXPECT_NEAR(math::DeltaAngle(heading, Yaw()), 0, 1);
 }
 
 TEST_F(BrideMovementTest, APickUpGrowsTheVeilAndScoresItsBonusInGreen) {
